Two of the caption number tests are harder to read and extend than they need to be. In the strict-reading table, rows for refused text carry a flag and a number that is never compared, and the test body branches on that flag. The write-and-read-back test loops over bare values, so the first failure hides the values after it, and no row name says which value broke.

Refused texts should be reported as a test separate from the accepted numbers, and each read-back value as a named case. The texts and values checked today must all stay.

The strict-reading table has three columns: text, isNumber and value. For the five texts that are numbers, isNumber is always true and value is the expected result. For the five that are not, isNumber is always false and value is 0.0, which stands for nothing. The body then compares has_value() with isNumber, and compares the value only inside an if. One test function is therefore doing two jobs, and the flag exists only to tell it which job the current row wants.

The 0.0 in the refused rows is the awkward part. Take the row named empty: its text is "", isNumber is false and value is 0.0. parseStrict gives no value, so has_value() is false, the first comparison passes, and the if skips the second one. Any other number in that row would pass just as well. A reader can easily take the row to mean that empty text reads as 0, which is the rule for the lenient reading and the opposite of what the strict one promises.

The flag follows a clean line, which makes a split natural. I keep strictReading for texts that are numbers, with the columns text and value. I add strictReadingRefuses for texts that are not, with text as its single column. The empty row then holds only "", and its check is that parseStrict returns an optional without a value. The row named five holds "5" and 5.0, without a true in the middle, and still has its value compared with 5.0.

I also consider making the expected result a std::optional<double> column, which would keep a single table. The cells would have to be spelled as optionals, because the type streamed into a row must match the column type, and that makes the rows longer than they are now. The comparison would also move from two doubles to two optionals. QCOMPARE treats doubles specially and prints them on a mismatch, whereas for an optional it may have nothing useful to print. Two small tables read better and keep the better failure message.

The dereference needs care once the if is gone. In strictReading, QVERIFY(read.has_value()) comes before QCOMPARE(*read, value), and a failing QVERIFY leaves the test function, so an empty optional is never dereferenced. The present comment explains the if, so it has to give way to one that explains this ordering. No protection is lost: a number that is wrongly refused still fails before its value is looked at, and a refused text that wrongly yields a number now fails in strictReadingRefuses.

The read-back test has a related problem in another shape. plainTextReadsBack runs a for loop over 0.1, 2.0 / 3.0, -7.25, 1e-7 and 98765.4321, with one QCOMPARE inside. QCOMPARE returns from the function when it fails. If 2.0 / 3.0 did not survive the trip, the loop would stop there, and -7.25, 1e-7 and 98765.4321 would go untested in that run. The report would carry the function name but no row name, so the reader would have to work out the case from the printed numbers.

Giving plainTextReadsBack a data function solves both points. The same five values become rows named tenth, two thirds, negative fraction, ten-millionth and four decimals, and the body shrinks to one QFETCH and the same QCOMPARE. With the failure above, the row two thirds would be reported by name and the remaining three rows would still run. I do not fold these values into the table for plainText, because that test compares against an expected text. Each value would then need its digits written out, which is a new expectation rather than a tidier form of the present one.

The comparison itself keeps its strength. QCOMPARE on two doubles allows a small relative tolerance, and that is as true of the loop as of the new rows. The comment about returning the very same double describes the intent, and it moves along with the values. Tightening the comparison to exact equality would be a different decision with its own risk, so I leave it out of a restructuring.

The class declaration has to follow, since Qt Test finds both tests and their data functions through the private slots. strictReadingRefuses_data, strictReadingRefuses and plainTextReadsBack_data are declared there, next to the functions they belong with. The data function names must be exactly the test name plus _data, otherwise QFETCH would find no data. One visible effect is that someone who runs a single refused row by name, such as strictReading:empty, now has to ask for strictReadingRefuses:empty.

What has to hold afterwards is plain coverage. The five accepted texts, " 4 " with blanks on both sides among them, must still be present with the same values. The five refused texts must be present under their old row names, and so must the five read-back values. No expectation about NumericText changes, so whatever passes or fails today should do the same in the new form.

@@ -19,8 +19,11 @@
     void lenientReading();
     void strictReading_data();
     void strictReading();
+    void strictReadingRefuses_data();
+    void strictReadingRefuses();
     void plainText_data();
     void plainText();
+    void plainTextReadsBack_data();
     void plainTextReadsBack();
     void addOne_data();
     void addOne();
@@ -77,34 +80,41 @@
 
 void TestScoreText::strictReading_data()
 {
-    // The strict reading wants the whole text, blanks around it aside, to be one number; anything
-    // else, empty text included, gives no value.
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("isNumber");
-    QTest::addColumn<double>("value");
-    QTest::newRow("five") << u"5"_s << true << 5.0;
-    QTest::newRow("zero") << u"0"_s << true << 0.0;
-    QTest::newRow("negative") << u"-1"_s << true << -1.0;
-    QTest::newRow("blanks around") << u" 4 "_s << true << 4.0;
-    QTest::newRow("fraction") << u"2.5"_s << true << 2.5;
-    QTest::newRow("empty") << u""_s << false << 0.0;
-    QTest::newRow("blank") << u" "_s << false << 0.0;
-    QTest::newRow("trailing text") << u"5x"_s << false << 0.0;
-    QTest::newRow("words") << u"Get Ready..."_s << false << 0.0;
-    QTest::newRow("two numbers") << u"3 4"_s << false << 0.0;
+    // The strict reading wants the whole text, blanks around it aside, to be one number.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("five") << u"5"_s << 5.0;
+    QTest::newRow("zero") << u"0"_s << 0.0;
+    QTest::newRow("negative") << u"-1"_s << -1.0;
+    QTest::newRow("blanks around") << u" 4 "_s << 4.0;
+    QTest::newRow("fraction") << u"2.5"_s << 2.5;
 }
 
 void TestScoreText::strictReading()
 {
     QFETCH(QString, text);
-    QFETCH(bool, isNumber);
     QFETCH(double, value);
     const std::optional<double> read = NumericText::parseStrict(text);
-    QCOMPARE(read.has_value(), isNumber);
-    // The value is compared only when there is one; dereferencing an empty optional would be
-    // undefined.
-    if (isNumber)
-        QCOMPARE(*read, value);
+    // A failing QVERIFY leaves the function, so an empty optional is never dereferenced.
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, value);
+}
+
+void TestScoreText::strictReadingRefuses_data()
+{
+    // Anything but one whole number, empty text included, gives no value, not even 0.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << u""_s;
+    QTest::newRow("blank") << u" "_s;
+    QTest::newRow("trailing text") << u"5x"_s;
+    QTest::newRow("words") << u"Get Ready..."_s;
+    QTest::newRow("two numbers") << u"3 4"_s;
+}
+
+void TestScoreText::strictReadingRefuses()
+{
+    QFETCH(QString, text);
+    QVERIFY(!NumericText::parseStrict(text).has_value());
 }
 
 void TestScoreText::plainText_data()
@@ -133,12 +143,22 @@
     QCOMPARE(NumericText::plain(value), text);
 }
 
-void TestScoreText::plainTextReadsBack()
+void TestScoreText::plainTextReadsBack_data()
 {
     // Writing and then leniently reading back must return the very same double, which needs enough
     // digits for values such as 2/3.
-    for (const double value : {0.1, 2.0 / 3.0, -7.25, 1e-7, 98765.4321})
-        QCOMPARE(NumericText::parseLenient(NumericText::plain(value)), value);
+    QTest::addColumn<double>("value");
+    QTest::newRow("tenth") << 0.1;
+    QTest::newRow("two thirds") << 2.0 / 3.0;
+    QTest::newRow("negative fraction") << -7.25;
+    QTest::newRow("ten-millionth") << 1e-7;
+    QTest::newRow("four decimals") << 98765.4321;
+}
+
+void TestScoreText::plainTextReadsBack()
+{
+    QFETCH(double, value);
+    QCOMPARE(NumericText::parseLenient(NumericText::plain(value)), value);
 }
 
 void TestScoreText::addOne_data()
